The glob fuzz target tries each pattern through glob_match on a single name, so a GlobPattern that is read once and matched against several names is not fuzzed directly. Cover that reuse too, with existing inputs still valid and the current check kept.

Today the target splits the input at its first NUL byte, calls glob_match once, and compares that one result with reference when the pattern has at most 64 code points and the name at most 256. GlobPattern is declared as a pattern that is read once and matched against many names, but nothing here constructs one explicitly or calls matches a second time on the same object. glob_match probably wraps the class, yet that only exercises a fresh object with a single name.

I keep the existing comparison as it is and build one GlobPattern after it. Its result for the whole name has to equal matched, whatever the sizes, because both calls promise the same answer. For further names I use the NUL bytes that may already occur in the second half of the input. This needs no new input layout, and the fuzzer can vary each name independently. Splitting the name before the existing check would be shorter, but then a name that contains NUL would no longer be matched as a whole, and that check would be lost.

Take the pattern [!a]* followed by NUL, abc, NUL and xyz. At present the name is the seven code points including the inner NUL, the result is false because it starts with a, and xyz is never tried alone. With the change the same object gives false for the whole name, false for abc and true for xyz, and the last two are compared with reference. For a? with the name ab, both the present call and the compiled pattern give true, and the target returns there, since splitting would only repeat the same comparison.

A trailing or doubled NUL yields an empty name, which is worth matching and needs no special case. The limits of 64 and 256 apply to each part, so short parts of a long name are compared with reference as well. Useful seeds are a negated set with names on both sides of it, and a star with an empty last name.

@@ -1,6 +1,8 @@
 // Splits the input at its first NUL byte into a pattern and a name, lower-cases
 // both as a rule does, and matches them. The result must agree with a plain
-// dynamic-programming matcher over the same rules, and nothing may crash.
+// dynamic-programming matcher over the same rules, and nothing may crash. A
+// pattern read once must give that result too, and when the name itself holds
+// NUL bytes, the right result for each of the names between them as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,5 +84,21 @@
   bool matched = quillmere::core::glob_match(pattern, name);
   if (pattern.size() <= 64 && name.size() <= 256 && matched != reference(pattern, name))
     std::abort();
+
+  // The same pattern object, used again for one name after another.
+  quillmere::core::GlobPattern compiled(pattern);
+  if (compiled.matches(name) != matched) std::abort();
+  std::u32string_view rest = name;
+  std::size_t stop = rest.find(U'\0');
+  if (stop == std::u32string_view::npos) return 0;  // a single name, checked above
+  while (true) {
+    std::u32string_view part = rest.substr(0, stop);
+    if (pattern.size() <= 64 && part.size() <= 256 &&
+        compiled.matches(part) != reference(pattern, part))
+      std::abort();
+    if (stop == std::u32string_view::npos) break;
+    rest.remove_prefix(stop + 1);
+    stop = rest.find(U'\0');
+  }
   return 0;
 }
